The picture and plist tests let wrong sheets pass. The plist checks accept a frame's values from anywhere in the text, and the trimmed example has a vertical offset of zero, so its direction is never proven. The blit test skips the copied picture itself, colour bleeding is tried with only one visible pixel, and cropping and PNG reading and writing are not exercised. Please extend the tests to cover these cases, keeping the existing guarantees. A misplaced sprite or altered colour should fail here, not first show up in a packed sheet.

The plist test carries "YUp" in its name, but its numbers do not prove that direction. For `b.png` the trimmed centre is at (4.5, 5) and the original centre is at (5, 5), so the expected offset is `{-0.5,0}`. The vertical part is zero whether the writer subtracts one way or the other. A writer with y pointing down would therefore satisfy the same expectation.

The simplest cure is a frame whose centre is off in both directions. I take a 4 by 3 trimmed rectangle at left 5 and top 1 of a 12 by 9 picture. Its centre is (7, 2.5) against (6, 4.5), which gives `{1,2}` with y pointing up. With y pointing down the same frame would give `{1,-2}`, and the new expectation would reject it. I add this as a third frame named `c.png` and do not alter `b.png`, because the half-pixel case is worth keeping.

The second weakness in that test is where it looks. Each `find` searches the complete plist, so a string counts as found no matter which frame it belongs to. Suppose the writer stored the sheet rectangle of `a.png` under `b.png` and the other way round. The text `{{4,6},{5,4}}` would still be present, the present checks would pass, and a game would show the wrong pictures.

I want each value tied to its key, so `frameEntry` returns the text from a frame's key up to the next `</dict>`. In the swapped example the entry of `b.png` would hold `{{20,0},{8,8}}`, and the search for `{{4,6},{5,4}}` would fail. This assumes that a frame's dictionary contains no nested dictionary, which is probably so for this plist format, where a frame is a handful of strings and a rotation flag. If the key is missing, the helper returns an empty string, and the searches fail as they should.

A real plist parser would be more exact, but it would bring a dependency or a lot of code into a test that only needs the boundaries of one entry. Comparing against a complete expected document is the other option. It would also pin whitespace and metadata, so harmless formatting changes would break it. Searching within one entry sits between the two and keeps the style that the test already has.

The sheet size `{64,32}` is a property of the sheet and not of a frame, so that search stays on the whole text. The frames now go in as `c.png`, `b.png`, `a.png`, the exact reverse of the sorted order. The existing comparison of `a.png` with `b.png` stays, and a second one compares `b.png` with `c.png`. The comment about the input order has to change with it, since `b.png` no longer comes first.

The blit test looks at the padding and at the far corners, but not at the picture. It checks (1, 1), (4, 2), (2, 4) and (4, 4), which all lie in the extrusion, and then (0, 0) and (5, 5), which lie outside it. The frame itself covers columns and rows 2 to 3, and none of those four pixels is read. A blit that drew only the repeated border would pass, although every sprite would have a hole.

I add a loop over the two by two frame that compares red and alpha at the shifted position. With correct code the red values are 10 and 11 above 12 and 13, and the alpha is 255. In the hollow example the sheet would still hold 0 at (2, 2), so the comparison with 10 fails. The frame already gives each pixel its own red value, so the loop also notices swapped rows or columns.

For bleeding, the present expectations are the same 200, 100, 50 at each checked pixel. They show that a colour travels, but not what happens when two colours meet. I use a row of three pixels with opaque ends (100, 0, 40) and (200, 60, 40). The middle pixel should become (150, 30, 40) with alpha 0. The sums 300, 60 and 80 are even, so the test does not depend on a rounding rule that nothing documents. An implementation that merely took the first neighbour would give 100 for red and fail.

The opposite promise matters just as much: bleeding concerns fully transparent pixels, so a faint pixel keeps its own colour. A picture filled with consecutive byte values from 0 suits this well. In a 4 by 3 picture the first pixel has alpha 3, barely visible but not transparent, and no pixel has alpha 0. The complete byte vector must therefore be identical before and after. A threshold that treated low alpha as transparent would probably overwrite the first pixel's colour and show up at once.

The same numbered picture serves cropping. In 4 by 3 pixels the 48 bytes are all different, so any wrong source position gives a wrong value. I crop 3 by 2 pixels at (1, 1), which reaches the right and bottom edges and has different sides, so exchanged width and height are noticed. The first byte of the part must be 20, since pixel (1, 1) is the sixth pixel. Code that used the part's width of 3 as the source stride would read byte 16 instead.

For PNG files I write the numbered picture, read it back, and compare size and bytes. One pixel gets alpha 0 first while keeping its colour 20, 21, 22. That is the interesting case, because bled colour lives precisely in such pixels, and a writer or reader that cleared them would undo the bleeding without any visible sign in the alpha channel. `RgbaImage` documents straight alpha and RGBA8 in both directions, so an exact round trip is a fair demand.

The round trip needs a real file, because `readPng` and `writePng` both take paths. I put it under `testing::TempDir()` with a name specific to this tool and delete it directly after reading, before any expectation can end the test early. A checked-in PNG would also test the reader against foreign data, but it would need another file in the tree. A round trip cannot reveal two mistakes that cancel each other out, and I accept that limit here.

No production code has to change for any of this: the expectations follow from the documented behaviour of the classes and from the arithmetic above. The new standard headers are the ones for `std::copy`, `std::size_t`, `std::uint8_t` and `std::remove`. The comment at the top of the tests also gains a sentence, since it lists the guarantees and unchanged pixel data is now one of them.

@@ -1,12 +1,17 @@
 // The packer's own guarantees: frames never overlap and stay inside a power-of-two sheet, the same input
 // packs the same way, trimmed frames get TexturePacker's offsets, and transparent edges take the colour
-// of the picture next to them.
+// of the picture next to them. Pixels that a step only has to carry along, through a crop, a blit or a PNG
+// file, arrive with the colour and alpha they had.
 #include "tools/sheetpack/RectPacker.h"
 #include "tools/sheetpack/RgbaImage.h"
 #include "tools/sheetpack/SheetPlistWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,31 @@
         sizes.push_back({0, 0, side(gen), side(gen)});
     }
     return sizes;
+}
+
+// Numbers the bytes from 0 in storage order. Up to 64 pixels they are all different, so a byte
+// taken from the wrong place shows. The lowest alpha is 3, so no pixel is fully transparent.
+RgbaImage numberedImage(int width, int height) {
+    RgbaImage image(width, height);
+    int value = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                image.pixel(x, y)[channel] = static_cast<std::uint8_t>(value++);
+            }
+        }
+    }
+    return image;
+}
+
+// The text from a frame's key to the end of its dictionary, so that a check cannot be satisfied by
+// the values of another frame. Empty when the key is missing.
+std::string frameEntry(const std::string& plist, const std::string& name) {
+    const std::size_t start = plist.find("<key>" + name + "</key>");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return plist.substr(start, plist.find("</dict>", start) - start);
 }
 
 TEST(RectPacker, PlacesEveryRectangleInsideAPowerOfTwoBinWithoutOverlap) {
@@ -89,20 +119,30 @@
 TEST(SheetPlistWriter, WritesTrimmedFramesWithCentreOffsetsYUp) {
     sheetpack::SheetFrame trimmed{"b.png", 4, 6, 5, 4, 2, 3, 10, 10};
     sheetpack::SheetFrame whole{"a.png", 20, 0, 8, 8, 0, 0, 8, 8};
-    // The frames go in with b.png first, so the order check at the end really depends on the
+    // Lies above the middle of its picture, so the direction of y shows in the offset.
+    sheetpack::SheetFrame raised{"c.png", 30, 10, 4, 3, 5, 1, 12, 9};
+    // The frames go in from c.png down to a.png, so the order checks at the end really depend on the
     // sorting.
-    const std::string plist = sheetpack::SheetPlistWriter::write({trimmed, whole}, "s.png", 64, 32, "x");
+    const std::string plist = sheetpack::SheetPlistWriter::write({raised, trimmed, whole}, "s.png", 64, 32, "x");
     // Trimmed centre (2 + 2.5, 3 + 2) against original centre (5, 5), y pointing up.
     EXPECT_NE(plist.find("<key>b.png</key>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{{4,6},{5,4}}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{-0.5,0}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{{2,3},{5,4}}</string>"), std::string::npos);
-    EXPECT_NE(plist.find("<string>{10,10}</string>"), std::string::npos);
+    const std::string trimmedEntry = frameEntry(plist, "b.png");
+    EXPECT_NE(trimmedEntry.find("<string>{{4,6},{5,4}}</string>"), std::string::npos);
+    EXPECT_NE(trimmedEntry.find("<string>{-0.5,0}</string>"), std::string::npos);
+    EXPECT_NE(trimmedEntry.find("<string>{{2,3},{5,4}}</string>"), std::string::npos);
+    EXPECT_NE(trimmedEntry.find("<string>{10,10}</string>"), std::string::npos);
+    // Raised centre (5 + 2, 1 + 1.5) against original centre (6, 4.5): 1 to the right and 2 up.
+    const std::string raisedEntry = frameEntry(plist, "c.png");
+    EXPECT_NE(raisedEntry.find("<string>{{30,10},{4,3}}</string>"), std::string::npos);
+    EXPECT_NE(raisedEntry.find("<string>{1,2}</string>"), std::string::npos);
+    EXPECT_NE(raisedEntry.find("<string>{{5,1},{4,3}}</string>"), std::string::npos);
+    EXPECT_NE(raisedEntry.find("<string>{12,9}</string>"), std::string::npos);
     // This is the offset of the untrimmed frame, where both centres coincide: 0 + 8 - 8 = 0.
-    EXPECT_NE(plist.find("<string>{0,0}</string>"), std::string::npos);
+    EXPECT_NE(frameEntry(plist, "a.png").find("<string>{0,0}</string>"), std::string::npos);
     EXPECT_NE(plist.find("<string>{64,32}</string>"), std::string::npos);
     // A missing key yields npos, the largest value, so losing a.png would fail here as well.
     EXPECT_LT(plist.find("<key>a.png</key>"), plist.find("<key>b.png</key>")) << "frames sorted by name";
+    EXPECT_LT(plist.find("<key>b.png</key>"), plist.find("<key>c.png</key>")) << "frames sorted by name";
 }
 
 // Only the first of five pixels in a row is visible, so the colour needs four rings to reach the
@@ -125,6 +165,25 @@
     }
 }
 
+// Both neighbours are opaque and equally near. The sums of their channels are even, so the mean
+// needs no rounding.
+TEST(RgbaImage, ATransparentPixelBetweenTwoColoursTakesTheirMean) {
+    RgbaImage image(3, 1);
+    const std::vector<std::uint8_t> row = {100, 0, 40, 255, 0, 0, 0, 0, 200, 60, 40, 255};
+    std::copy(row.begin(), row.end(), image.pixel(0, 0));
+    image.bleedColourIntoTransparent();
+    const std::vector<std::uint8_t> expected = {100, 0, 40, 255, 150, 30, 40, 0, 200, 60, 40, 255};
+    EXPECT_EQ(image.bytes(), expected);
+}
+
+// Even the faintest pixel here, with alpha 3, is visible and has to keep its own colour.
+TEST(RgbaImage, BleedingLeavesVisiblePixelsAlone) {
+    RgbaImage image = numberedImage(4, 3);
+    const std::vector<std::uint8_t> before = image.bytes();
+    image.bleedColourIntoTransparent();
+    EXPECT_EQ(image.bytes(), before);
+}
+
 TEST(RgbaImage, BlitRepeatsTheEdgeIntoThePadding) {
     RgbaImage frame(2, 2);
     for (int y = 0; y < 2; ++y) {
@@ -139,6 +198,13 @@
     // The frame covers columns and rows 2 to 3 and its extrusion reaches 1 to 4, which leaves 0
     // and 5 untouched.
     sheet.blit(frame, 2, 2, 1);
+    // The picture itself arrives unchanged between the repeated edges.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(sheet.pixel(2 + x, 2 + y)[0], frame.pixel(x, y)[0]) << x << ", " << y;
+            EXPECT_EQ(sheet.pixel(2 + x, 2 + y)[3], 255) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(sheet.pixel(1, 1)[0], 10);  // corner copies the corner pixel
     EXPECT_EQ(sheet.pixel(4, 2)[0], 11);  // right edge
     EXPECT_EQ(sheet.pixel(2, 4)[0], 12);  // bottom edge
@@ -147,4 +213,32 @@
     EXPECT_EQ(sheet.pixel(5, 5)[3], 0);
 }
 
+// The part has unequal sides and reaches the right and bottom edges of the picture.
+TEST(RgbaImage, CropCopiesThePartInsideTheRectangle) {
+    const RgbaImage image = numberedImage(4, 3);
+    const RgbaImage part = image.crop(1, 1, 3, 2);
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(part.pixel(x, y)[channel], image.pixel(1 + x, 1 + y)[channel]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RgbaImage, PngRoundTripKeepsColourAndAlpha) {
+    RgbaImage image = numberedImage(4, 3);
+    // A fully transparent pixel must keep its colour too, or a file would lose what bleeding added.
+    image.pixel(1, 1)[3] = 0;
+    const std::string path = testing::TempDir() + "sheetpack_round_trip.png";
+    image.writePng(path);
+    const RgbaImage copy = RgbaImage::readPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.bytes(), image.bytes());
+}
+
 }  // namespace
